Some flight tests cannot tell a flight that was written from one that was already there. Players from the shared player file are stored in flight 1, which is also a flight that Auto-Set and Manual hand out. The test with fewer players than flights would therefore pass even if no flight were written, and the refusal checks look at one player or at none. Make the Auto-Set tests start from a flight that the run does not assign. Check every player after a refusal, and cover repeated runs over mixed earlier flights for both tools.

The weakness is in the starting state of the tests, not in the flight code. addPlayer in PlayerFile builds every record with flight 1. Flight 1 is also the first flight that both autoSet and manual assign. A check that a player is in flight 1 after a run therefore holds whether the run wrote him there or never touched him.

The clearest case is AutoSetWithFewerPlayersThanFlightsPutsAllInFlightOne. A has handicap 12, B has handicap 3, and both are stored in flight 1 before the run. Suppose autoSet returned true and cleared the limits but never wrote a player. The test would read 1 and 1 and pass, although its name promises that the run puts everybody in flight one. If both players start in flight 5, the same fault leaves 5 and 5, and both checks fail.

AutoSetMakesEqualFlightsInHandicapOrder has a milder form of the problem. Its handicaps include 2, 4 and 7, the three lowest of ten, and those players belong in flight 1 when three flights are made. They are already in flight 1 when the run starts, so a run that skipped the first flight would still leave the right number of players there. Starting all records in flight 5 removes that coincidence, because a skipped player then shows up under a flight that the run never produces.

AutoSetRefusals has a gap of a different shape. After the single-player beep and after the "Select Number of Flights" warning, it looks at no stored flight at all. After the No answer it looks only at record 1. That one check does have some force: with two flights, A with 12 would move to flight 2, so an ignored No would be noticed. B with 3 would go to flight 1, where he already is, and nothing reads his record. The saved limits are also compared in one box only, the second, which holds 10.

The manual test already avoids the trap. It writes flight 5 into each of its five records in a loop, and its comment explains why. After the No answer, however, it checks record 1 alone, so a run that went ahead for the other players would go unseen at that point. The idea is right, but it lives inside one test and is only half used there.

I therefore move that loop into the FlightsTab fixture. One helper stores a flight in a given record, a second puts all records in the same flight, and a third reads the stored flights in file order. The reader returns a std::vector<int>, and <vector> is already included. Comparing the whole vector means that a failure prints every player's flight, and no record can be left out of the check by accident.

I considered changing addPlayer so that it stores another flight, or takes the flight as a parameter. PlayerFile is shared support code, and other tests probably rely on players being in flight 1, so the effect would reach well beyond the flights tab. The fixture in this file is the right place, because only these tests care about the difference between the starting flight and the assigned one.

Another option is to extend playersPerFlight, but a count per flight loses who is where. Two players who swap flights give the same map, and a refusal test wants to say that each record is as it was. I keep the map where it is used and add the per-record view beside it.

Flight 5 is a good common start because the runs that use it make two or three flights, so 5 is never a result of autoSet there. It is also a value that the manual test already stores and reads back. Nothing else in the record changes: the helper reads the player, sets flight, and writes the same record number again. The handicaps stay as they were, so the indexes that addPlayer rebuilt should still be right.

In the refusal test the order matters. B is added after the first refusal and arrives in flight 1, so all records have to be put in flight 5 a second time. Each of the three refusals is then followed by a look at all the stored flights, which are 5 for the single player and 5 and 5 for the pair. The limits {5, 10} followed by zeros are compared as a full array after the warning and again after the No answer. The No case also checks that the question was really put, since a refusal for some other reason would return false as well.

A uniform start still leaves one situation untested, namely players who already sit in flights that the tool itself hands out. For autoSet I use handicaps 3, 24, 8, 17, 5 and 20, with the low ones in flight 2 and the high ones in flight 1. A player out of competition starts in flight 2. With two flights, the sorted groups are 3, 5, 8 and 17, 20, 24, so the records must read 1, 2, 1, 2, 1, 2 and then 0. Every record changes, so a skipped write cannot hide.

A second run in the same test asks for three flights, which gives two players in each: 3 and 5, then 8 and 17, then 20 and 24. In file order that is 1, 3, 2, 2, 1, 3 and again 0. It starts from the flights that the first run has just written. That is how the tab is used when somebody changes their mind about the number of flights.

For manual the counterpart is about who keeps a flight. Limits 10, 20 and 30 send handicap -4 from flight 6 to 1 and handicap 15 from flight 1 to 2. Handicap 31 fits no flight and keeps 7, and the player out of competition keeps 8. Because the two kept flights differ, the test shows that each player keeps his own. Once the limits become 5 and 40, handicap 31 lies between them and moves to flight 2, while the player out of competition still has 8.

All these expectations follow from the header's description of flight_for_handicap and from what the existing tests already assert about autoSet. I leave out equal handicaps, because their order depends on the sort and that is a separate question. The perFlightText and limit box checks keep their present expectations, and no existing check becomes weaker. Where a check on a single record goes away, a comparison of all records that includes it takes its place.

@@ -32,6 +32,28 @@
             ++count[at(i).flight];
         return count;
     }
+    // The stored flight of every record in file order, including players out of competition.
+    std::vector<int> flightsByRecord()
+    {
+        std::vector<int> list;
+        for (int i = 1; i <= count_players(ws); ++i)
+            list.push_back(at(i).flight);
+        return list;
+    }
+    void storeFlight(int record, int f)
+    {
+        Player p = at(record);
+        p.flight = static_cast<std::int16_t>(f);
+        EXPECT_TRUE(ws.writePlayer(record, p)) << record;
+    }
+    // addPlayer stores flight 1, which is also a flight the tools hand out. A test that looks at
+    // flights first moves its players to one the run does not assign, so that a flight which was
+    // never written shows.
+    void startAllInFlight(int f)
+    {
+        for (int i = 1; i <= count_players(ws); ++i)
+            storeFlight(i, f);
+    }
     void spinTo(int f)
     {
         // Spinning up wraps from 9 back to 1, as the spin test shows, so any count from 1 to 9 is
@@ -66,13 +88,9 @@
     for (int h : handicaps)
         t.addPlayer("P", "X", h);
     t.addPlayer("OUT", "X", 10, false);
-    for (int i = 1; i <= 5; ++i) {
-        Player p = t.at(i);
-        // Every player starts in flight 5, so any player the manual run leaves alone keeps that
-        // flight.
-        p.flight = 5;
-        EXPECT_TRUE(t.ws.writePlayer(i, p));
-    }
+    // Every player starts in flight 5, so any player the manual run leaves alone keeps that
+    // flight.
+    t.startAllInFlight(5);
     t.flights.open();
     t.flights.limits = {"10", "20", "30", "", "", "", "", "", ""};
     // Leaving any limit box stores all nine values.
@@ -83,7 +101,7 @@
     t.dialogs.answers.push_back(Dialogs::Answer::No);
     EXPECT_FALSE(t.flights.manual());
     EXPECT_EQ(t.dialogs.lastText(), "Update Players' Flights?");
-    EXPECT_EQ(t.at(1).flight, 5);
+    EXPECT_EQ(t.flightsByRecord(), (std::vector<int>{5, 5, 5, 5, 5}));
 
     // The second call has no queued answer and goes ahead with the reassignment.
     EXPECT_TRUE(t.flights.manual());
@@ -98,6 +116,28 @@
     EXPECT_EQ(t.flights.perFlightText(), "2");
 }
 
+TEST(Flights, ManualKeepsOnlyTheFlightsItDoesNotAssign)
+{
+    FlightsTab t;
+    // The starting flights differ, so a kept flight shows whose it was.
+    t.storeFlight(t.addPlayer("PLUS", "X", -4), 6);
+    t.storeFlight(t.addPlayer("MID", "X", 15), 1);
+    t.storeFlight(t.addPlayer("HIGH", "X", 31), 7);
+    t.storeFlight(t.addPlayer("OUT", "X", 15, false), 8);
+    t.flights.open();
+    t.flights.limits = {"10", "20", "30", "", "", "", "", "", ""};
+    EXPECT_TRUE(t.flights.leaveLimitBox());
+    EXPECT_TRUE(t.flights.manual());
+    // HIGH is above every limit and OUT is not in competition: each keeps his own flight.
+    EXPECT_EQ(t.flightsByRecord(), (std::vector<int>{1, 2, 7, 8}));
+
+    // With wider limits a second run places HIGH too, and still leaves OUT alone.
+    t.flights.limits = {"5", "40", "", "", "", "", "", "", ""};
+    EXPECT_TRUE(t.flights.leaveLimitBox());
+    EXPECT_TRUE(t.flights.manual());
+    EXPECT_EQ(t.flightsByRecord(), (std::vector<int>{1, 2, 2, 8}));
+}
+
 TEST(Flights, ManualWithoutPlayersBeeps)
 {
     FlightsTab t;
@@ -116,6 +156,8 @@
     for (int h : handicaps)
         t.addPlayer("P", "X", h);
     const int out = t.addPlayer("OUT", "X", 1, false);
+    // Nobody starts in a flight that the run assigns, so the players of flight 1 must be written too.
+    t.startAllInFlight(5);
     t.flights.open();
     // Only the ten players in competition are counted.
     EXPECT_EQ(t.flights.playersShown(), 10);
@@ -150,6 +192,8 @@
     EXPECT_TRUE(t.ws.writeSettings());
     t.addPlayer("A", "X", 12);
     t.addPlayer("B", "X", 3);
+    // Both start outside flight 1, so finding them there means that the run wrote them.
+    t.startAllInFlight(5);
     t.flights.open();
     t.spinTo(3);
     EXPECT_TRUE(t.flights.autoSet());
@@ -160,32 +204,66 @@
         EXPECT_EQ(box, "");
 }
 
+TEST(Flights, AutoSetReplacesFlightsGivenEarlier)
+{
+    FlightsTab t;
+    // The earlier flights are the wrong way round: the low handicaps are in flight 2 and the high
+    // ones in flight 1, so every record has to change.
+    const struct {
+        int handicap;
+        int flight;
+    } earlier[] = {{3, 2}, {24, 1}, {8, 2}, {17, 1}, {5, 2}, {20, 1}};
+    for (const auto& e : earlier)
+        t.storeFlight(t.addPlayer("P", "X", e.handicap), e.flight);
+    t.storeFlight(t.addPlayer("OUT", "X", 1, false), 2);
+    t.flights.open();
+
+    // Sorted: 3 5 8 | 17 20 24.
+    t.spinTo(2);
+    EXPECT_TRUE(t.flights.autoSet());
+    EXPECT_EQ(t.flightsByRecord(), (std::vector<int>{1, 2, 1, 2, 1, 2, 0}));
+
+    // A second run starts from the flights of the first: 3 5 | 8 17 | 20 24.
+    t.spinTo(3);
+    EXPECT_TRUE(t.flights.autoSet());
+    EXPECT_EQ(t.flightsByRecord(), (std::vector<int>{1, 3, 2, 2, 1, 3, 0}));
+}
+
 TEST(Flights, AutoSetRefusals)
 {
     FlightsTab t;
     t.addPlayer("A", "X", 12);
+    t.startAllInFlight(5);
     t.flights.open();
     t.spinTo(2);
     // One player: a beep and nothing else.
     EXPECT_FALSE(t.flights.autoSet());
     EXPECT_EQ(t.dialogs.beeps, 1);
     EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.flightsByRecord(), (std::vector<int>{5}));
 
     t.addPlayer("B", "X", 3);
-    t.ws.settings.flight_limits = {5, 10, 0, 0, 0, 0, 0, 0, 0};
+    // B arrives in flight 1, where autoSet would put him, so he is moved to flight 5 as well.
+    t.startAllInFlight(5);
+    const std::vector<int> untouched = {5, 5};
+    const std::array<std::int16_t, 9> limits = {5, 10, 0, 0, 0, 0, 0, 0, 0};
+    t.ws.settings.flight_limits = limits;
     EXPECT_TRUE(t.ws.writeSettings());
     t.flights.open(); // F back to 0
     // With no flight count chosen, the tab warns instead of asking.
     EXPECT_FALSE(t.flights.autoSet());
     EXPECT_EQ(t.dialogs.lastText(), "Select Number of Flights");
     EXPECT_EQ(t.dialogs.shown.back().icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(t.flightsByRecord(), untouched);
+    EXPECT_EQ(t.savedSettings().flight_limits, limits);
 
     t.spinTo(2);
     t.dialogs.answers.push_back(Dialogs::Answer::No);
     // Answering No leaves the flights and the saved limits unchanged.
     EXPECT_FALSE(t.flights.autoSet());
-    EXPECT_EQ(t.at(1).flight, 1);
-    EXPECT_EQ(t.savedSettings().flight_limits[1], 10);
+    EXPECT_EQ(t.dialogs.lastText(), "Automatically Set all Flights?");
+    EXPECT_EQ(t.flightsByRecord(), untouched);
+    EXPECT_EQ(t.savedSettings().flight_limits, limits);
 }
 
 TEST(Flights, SpinWrapsAndShowsPlayersPerFlight)
